BMP decoding repeats work for each pixel that could be done once per run or once per file. Run-length data checks bounds and finds the destination row again for each pixel it draws, pixels read through channel masks cost a division per channel, and palette rows recompute each index's bit position from scratch. Large pictures therefore load more slowly than they need to. Run-length data should be drawn a run at a time, mask channels up to eight bits wide should need no division per pixel, and decoded pixels and rejected files must stay exactly as they are.

The cost sits in three inner loops. In decodeRunLength, the put lambda handles a single pixel: it tests x against h.width and y against h.height, calls bitmap.ScanLine for the row, adds the column offset and copies three bytes through putIndex. ScanLine multiplies the row number by the stride, so a run of 200 equal pixels repeats the same row calculation 200 times. The run loops also test x against h.width before calling put, so that bound is checked twice for each pixel.

The second loop is the mask conversion. TChannel::operator() first asks whether maxValue is zero, then extracts the raw value, then picks between two formulas, and both end in a division by maxValue. The compiler cannot replace that division with a multiplication, because the divisor comes from the file. putMasked calls three channels, so a 16-bit pixel with all three colour masks present costs three divisions, although a 5-bit channel has just 32 possible results.

The third loop is convertIndexed, which computes x * bits, splits it into a byte index and a bit offset, and reloads the source byte for each pixel. In a 1-bit row the same byte is loaded eight times. This is the cheapest of the three problems, but the routine matters for another reason: nibbleOrByte in the run-length code unpacks the same layout a second time.

That duplication suggests the shape of the solution. An absolute run in RLE4 holds two pixels per byte with the high nibble first, which is how a 4-bit row is packed. An absolute run in RLE8 is one byte per pixel, like an 8-bit row. If convertIndexed takes a pixel count instead of always using h_.width, it can serve both whole rows and absolute runs, and nibbleOrByte has no purpose left.

Encoded runs need their own operation, because their source is one byte rather than packed pixels. In RLE8 the byte is one palette index. In RLE4 its two nibbles alternate, starting with the high one. Both cases reduce to a repeating pair of colours, so I look the two colours up once, store them as six bytes and copy the pair for every two pixels. If the count is odd, the first colour is copied once more. The RLE8 pair simply holds the same colour twice, which keeps the fill loop free of a depth test.

Take an RLE4 run with count 5 and value 0x12 at the start of a wide enough row. Today nibbleOrByte gives indices 1, 2, 1, 2, 1 in five calls, each followed by a put. With the pair, the colours of indices 1 and 2 are looked up once, written twice as a pair, and then the colour of index 1 is written alone. The row receives the same fifteen bytes.

Clipping has to stay exact. Take an RLE8 run of 5 that starts at x = 6 in a bitmap 8 pixels wide. The present loop draws two pixels and stops when x reaches 8. The new code takes the smaller of 5 and h.width - x, which is 2, draws that many and advances x by 2. When x already equals the width, the count is 0, so neither drawing routine writes anything and x stays where it is.

This relies on x never exceeding h.width, since the subtraction would otherwise give a negative count. Both kinds of run now stop x at the width. The delta escape also moves x to the right, so I still have to check that it clamps as well. Even a negative count would write nothing in the loops I have in mind, but it would move x backwards. The test on y needs no replacement in the drawing code, because the decoding loop runs only while y < h.height and a run does not change y.

For the masks I build a table of 256 bytes in each TChannel and fill it in the constructor when maxValue fits. The rounding formula is the one used today, so mask 0x03E0 still has maxValue 31. For pixel 0x0200 the raw value is 16, and (16 * 255 + 15) / 31 gives 132. The present operator performs that division for every such pixel, while the new one reads entry 16, which already holds 132.

The boundary at 255 deserves care. Today a channel with maxValue exactly 255 takes the truncating branch, and with the table it takes the rounding formula instead. The results agree: v * 255 / 255 is v, and adding 127 before dividing by 255 cannot reach the next integer. Channels above 255 keep the 64-bit formula, and for them the choice matters. A 10-bit raw value of 512 gives 127 when truncated but 128 when rounded, so moving wide channels to the rounding formula would change pixels.

An absent channel can use the table too. With a zero mask, the masked value is 0 for any pixel, so entry 0 can hold the default. That default moves from the call to the constructor: 0 for the three colours and 255 for alpha. putMasked and the alpha write then pass just the pixel, and the separate test for maxValue being zero is no longer needed. The wide branch cannot divide by zero, because a zero maxValue always goes to the table.

I consider expanding the palette by source byte as well, so that a 1-bit byte would copy eight pixels at once. That table would take 6144 bytes to fill for each 1-bit file, which is poor value for a small skin image. Loading each source byte once and shifting through it removes most of the repeated work without any setup, and the 8-bit case gets a plain loop that uses each byte directly as an index.

The channel tables do have a setup cost. A 5-5-5 file needs 96 divisions to fill them, while a 4 by 4 image needs only 48 divisions in total today. The balance turns at 32 pixels, and a 100 by 100 image falls from 30000 divisions to 96. Files whose masks are the usual 8-bit ones will also fill tables that the direct 32-bit path probably never reads. That is a small fixed cost per file, and I prefer it to a lazily built table with mutable state.

Since the output must not change, tests should pin the places where the new paths could go wrong. For RLE4 that means odd counts, runs clipped at the right edge, and an absolute run of five pixels from bytes 0x12, 0x34 and 0x50, which should give indices 1 to 5. Partial last bytes in 1-bit and 4-bit rows need a case each. For masks, the useful cases are 5-bit, 8-bit and 10-bit channels, a missing colour mask and a missing alpha mask. The check that rejects an absolute run with too few bytes stays ahead of the drawing, so truncated runs still raise.

@@ -3,7 +3,7 @@
  * bits per pixel, otherwise 24-bit. parseHeader checks the file and info headers, reads bit masks
  * and the palette, and settles the pixel offset. ReadBmp then checks that uncompressed rows fit,
  * allocates the bitmap and writes it through TRowConverter, row by row for uncompressed data or
- * pixel by pixel in decodeRunLength for RLE4 and RLE8. Malformed input raises through
+ * run by run in decodeRunLength for RLE4 and RLE8. Malformed input raises through
  * RaiseInvalidFormat.
  */
 #include "graphics/BmpReader.h"
@@ -47,29 +47,36 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maxValue = 0;
+    // The 8-bit result for each raw value, filled when maxValue is at most 255, so that converting
+    // a pixel needs no division.
+    std::array<std::uint8_t, 256> scaled{};
 
     // shift is the mask's lowest set bit and maxValue the channel's largest raw value: mask 0x03E0
     // gives shift 5 and maxValue 31.
-    explicit TChannel(std::uint32_t m = 0) : mask(m)
-    {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            maxValue = mask >> shift;
-        }
-    }
-
-    std::uint8_t operator()(std::uint32_t pixel, std::uint8_t absent) const
-    {
-        // A zero mask marks an absent channel, which yields the caller's default: 0 for colours,
-        // 255 for alpha.
-        if (maxValue == 0)
-            return absent;
+    TChannel(std::uint32_t m, std::uint8_t absent) : mask(m)
+    {
+        // A zero mask marks an absent channel. Its raw value is 0 for any pixel, so entry 0 holds
+        // the default: 0 for colours, 255 for alpha.
+        if (mask == 0) {
+            scaled[0] = absent;
+            return;
+        }
+        shift = std::countr_zero(mask);
+        maxValue = mask >> shift;
+        if (maxValue >= scaled.size())
+            return;
+        // Narrow channels round to nearest, so a 5-bit value 16 gives (16*255+15)/31 = 132.
+        for (std::uint32_t v = 0; v <= maxValue; ++v)
+            scaled[v] = std::uint8_t((v * 255 + maxValue / 2) / maxValue);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const
+    {
         const std::uint32_t v = (pixel & mask) >> shift;
-        // Wide channels are scaled in 64 bits so v * 255 cannot overflow; narrow ones round to
-        // nearest, so a 5-bit value 16 gives (16*255+15)/31 = 132.
-        if (maxValue >= 255)
-            return std::uint8_t(std::uint64_t(v) * 255 / maxValue);
-        return std::uint8_t((v * 255 + maxValue / 2) / maxValue);
+        if (maxValue < scaled.size())
+            return scaled[v];
+        // Wide channels are truncated, and scaled in 64 bits so v * 255 cannot overflow.
+        return std::uint8_t(std::uint64_t(v) * 255 / maxValue);
     }
 };
 
@@ -193,13 +200,14 @@
     return h;
 }
 
-// Writes one row of blue, green, red (and alpha) pixels from a row of packed source pixels.
+// Writes blue, green, red (and alpha) pixels: a whole row from packed source pixels, or the part of
+// a row that one run of RLE4 or RLE8 data covers.
 class TRowConverter
 {
 public:
     TRowConverter(const TBmpHeader& h, bool keepAlpha)
         : h_(h), keepAlpha_(keepAlpha),
-          red_(h.masks[0]), green_(h.masks[1]), blue_(h.masks[2]), alpha_(h.masks[3]),
+          red_(h.masks[0], 0), green_(h.masks[1], 0), blue_(h.masks[2], 0), alpha_(h.masks[3], 255),
           standard32_(h.bitCount == 32 && (h.compression == BI_RGB
                                            || (h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF
                                                && (h.masks[3] == 0 || h.masks[3] == 0xFF000000))))
@@ -213,7 +221,7 @@
         case 1:
         case 4:
         case 8:
-            convertIndexed(src, dst);
+            convertIndexed(src, width, dst);
             break;
         case 16:
             for (int x = 0; x < width; ++x, dst += 3)
@@ -229,24 +237,46 @@
         }
     }
 
+    // Writes count pixels from packed palette indices. Absolute runs use it too: they are packed
+    // like the start of a 4-bit row in RLE4 and of an 8-bit row in RLE8.
+    void convertIndexed(const std::uint8_t* src, int count, std::uint8_t* dst) const
+    {
+        const int bits = h_.bitCount;
+        if (bits == 8) {
+            for (int i = 0; i < count; ++i, dst += 3)
+                putIndex(src[i], dst);
+            return;
+        }
+        const unsigned mask = (1u << bits) - 1;
+        while (count > 0) {
+            const unsigned packed = *src++;
+            // Pixels are packed most significant bits first: at 4 bits, a shift of 4 takes the
+            // high nibble and then a shift of 0 the low one.
+            for (int shift = 8 - bits; shift >= 0 && count > 0; shift -= bits, --count, dst += 3)
+                putIndex((packed >> shift) & mask, dst);
+        }
+    }
+
+    // Writes count pixels of an encoded run. RLE8 repeats the colour of one index; RLE4 alternates
+    // the high and low nibble of value, starting with the high one.
+    void fillRun(std::uint8_t value, int count, std::uint8_t* dst) const
+    {
+        const bool fourBits = h_.bitCount == 4;
+        // Both cases repeat a pair of pixels; in RLE8 its two colours are the same.
+        std::uint8_t pair[6];
+        putIndex(fourBits ? value >> 4 : value, pair);
+        putIndex(fourBits ? value & 0x0F : value, pair + 3);
+        for (; count >= 2; count -= 2, dst += 6)
+            std::memcpy(dst, pair, 6);
+        if (count > 0)
+            std::memcpy(dst, pair, 3);
+    }
+
+private:
     void putIndex(unsigned index, std::uint8_t* dst) const
     {
         // Palette entries beyond those the file stored are zero, so such indices come out black.
         std::memcpy(dst, &h_.palette[3 * index], 3);
-    }
-
-private:
-    void convertIndexed(const std::uint8_t* src, std::uint8_t* dst) const
-    {
-        const int bits = h_.bitCount;
-        const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < h_.width; ++x, dst += 3) {
-            const int bitPos = x * bits;
-            // Pixels are packed most significant bits first: at 4 bits, x = 3 gives bitPos 12,
-            // byte 1 and a shift of 0, the low nibble.
-            const unsigned index = (src[bitPos >> 3] >> (8 - bits - (bitPos & 7))) & mask;
-            putIndex(index, dst);
-        }
     }
 
     void convert32(const std::uint8_t* src, std::uint8_t* dst) const
@@ -272,15 +302,15 @@
             putMasked(pixel, dst);
             dst += 3;
             if (keepAlpha_)
-                *dst++ = alpha_(pixel, 255);
+                *dst++ = alpha_(pixel);
         }
     }
 
     void putMasked(std::uint32_t pixel, std::uint8_t* dst) const
     {
-        dst[0] = blue_(pixel, 0);
-        dst[1] = green_(pixel, 0);
-        dst[2] = red_(pixel, 0);
+        dst[0] = blue_(pixel);
+        dst[1] = green_(pixel);
+        dst[2] = red_(pixel);
     }
 
     const TBmpHeader& h_;
@@ -323,16 +353,10 @@
     const std::uint8_t* const end = data + size;
     int x = 0;
     int y = 0;
-    auto put = [&](unsigned index) {
-        // Pixels beyond the bitmap are dropped, but x still advances.
-        if (x < h.width && y < h.height)
-            converter.putIndex(index, bitmap.ScanLine(h.height - 1 - y) + std::ptrdiff_t(x) * 3);
-        ++x;
-    };
-    auto nibbleOrByte = [&](std::uint8_t value, int i) -> unsigned {
-        // In RLE4 a run alternates the high and low nibble of its byte, starting with the high
-        // one.
-        return fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+    // Where the next run starts. x never passes the width, and the loop below keeps y inside the
+    // bitmap, so a run only has to be cut at the right edge.
+    auto position = [&] {
+        return bitmap.ScanLine(h.height - 1 - y) + std::ptrdiff_t(x) * 3;
     };
     // The loop also ends when the data runs out, leaving the rest black without an error; only an
     // escape cut short raises one.
@@ -341,8 +365,9 @@
         const std::uint8_t value = p[1];
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count && x < h.width; ++i)
-                put(nibbleOrByte(value, i));
+            const int drawn = std::min(count, h.width - x);
+            converter.fillRun(value, drawn, position());
+            x += drawn;
             continue;
         }
         // A zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and any
@@ -367,8 +392,9 @@
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             if (std::size_t(end - p) < bytes)
                 invalidBmp();
-            for (int i = 0; i < value && x < h.width; ++i)
-                put(nibbleOrByte(p[fourBits ? i / 2 : i], i));
+            const int drawn = std::min<int>(value, h.width - x);
+            converter.convertIndexed(p, drawn, position());
+            x += drawn;
             // A padding byte missing at the end of the data is tolerated.
             p += std::min(padded, std::size_t(end - p));
         }
